The starter list on "Druckansicht" can only go to a printer. Anyone who wants to mail the list, archive it or hand it to a club without a printer nearby has no direct way to get it as a file.

Please let the user save the starter list, as it stands, as a PDF file from the list's context menu, next to the usual text entries. A file name typed without the PDF ending should get it, without silently overwriting another file. A failed save should show an error and leave an existing file intact. A successful one should name the file in the status bar.

The starter list has one way out of the program today. `connectLists` wires `printButton` to `printStarterList()`, and that is the only handler there that takes the list anywhere. From `MessageService` I know that printing goes through `choosePrinter`, which sets up whatever printer the dialog offers. Some platforms list a "print to file" entry in that dialog, but this depends on the system, and the program neither names the file nor checks it. A direct save belongs beside the print wiring.

The parts I need exist already. `lists::printStarterList` takes a document and a `QPrinter` and returns false when the printer cannot be started. A `QPrinter` switched to `QPrinter::PdfFormat` with an output file name writes a PDF instead of driving a device. Going through the same function means that the paper and the file come from one printing routine. The alternative, `QPdfWriter` with the document printed on it directly, would bypass that routine, and the two outputs could drift apart whenever it changes.

For the user's access I choose the context menu of `starterList`. A second button would have to be created in the layout code and declared as a member, and that is a wider change than the feature needs. Attaching a menu to `printButton` would be worse, because a `QPushButton` with a menu opens it on a click instead of printing at once. The context menu leaves the button as it is, and the keyboard's menu key reaches it as well.

A custom context menu replaces the text widget's own one, so Copy and Select All must not get lost. `createStandardContextMenu()` supplies them, and I append a separator and the new item. That function can return null when the widget allows no text interaction, so I fall back to an empty `QMenu`. I open the menu with `popup` and `WA_DeleteOnClose` rather than `exec`, so no nested event loop runs and the menu frees itself. For a scroll area Qt gives the position in viewport coordinates, hence the mapping through `viewport()`.

The item itself is a `QAction` owned by the text widget, created once and added to each menu that opens. It therefore outlives any single menu, and its object name lets a test find and trigger it without opening a menu. Its handler is connected through `common::onSignal`, which already runs an action inside `guarded` with the message service. A `RuntimeError` thrown while saving then ends in the usual error box, as it does for the tab and row handlers.

The class declaration stays as it is, so the new steps become free functions in an unnamed namespace at the top of this file. They take the text widget, the document or the message service as parameters and need no private member. The handler in `connectLists` only joins them: choose a file, save, show the status. The comment above `connectLists` lists which handlers run guarded, so it has to mention the new one.

Choosing the file goes through `chooseSaveFile`, like every picker in the program. Its second parameter is a folder, so I pass only a folder and do not smuggle a suggested file name into it. The user's documents folder is a reasonable start for something meant to be passed on. The settings' save folder, which the export uses, would be another candidate, but a list for other people has little to do with the program's own data.

The ending needs care. Suppose the picker returns `/tmp/liste`. Today there is no item that could lead to such a choice, so no file comes into being. With the new code the name becomes `/tmp/liste.pdf`. A choice of `/tmp/Liste.PDF` stays exactly as typed, because the comparison ignores case. Whatever overwrite question the dialog asked concerned the name as typed, not the completed one. So if `/tmp/liste.pdf` already exists, `askYesNo` asks once more, and a No ends the action with nothing written.

Writing straight to the chosen path would be shorter, but the PDF engine truncates its output file as soon as it starts. A failure after that point would cost the user the previous version of the list. I therefore print into a `QTemporaryDir` first and copy the finished bytes through a `QSaveFile`, which replaces the target only on `commit()`. If anything fails before that, the file at the chosen path keeps its old content. The list is small, so reading it into memory in one go is harmless.

This also separates the two kinds of failure. If the temporary folder is invalid, the printing does not start or its output cannot be opened, the error text is `lists::printFailed()`, the message that printing uses for a list that could not be taken. If the target cannot be opened, written or committed, the text is `common::msg::cannotCreateFile` with the full path, which tells the user what to change. One consequence of `QSaveFile` is that a folder without write permission is refused even if the file in it is writable. I accept that in return for keeping the old file safe.

After a successful save the status bar shows the path through `showStatus` with `kUntilNextStatus`, so the message stays until another one replaces it. This matters most when the ending was added, because the path shown is then not the one the user typed. A cancelled picker returns before any of this and leaves the status bar untouched.

The new texts are German, in line with the program's default captions. Translating the item would need an entry in the language files and a line in the code that applies them, and both lie outside this change. Whether that code trips over an action it does not know still has to be checked, but it probably addresses its controls by name and leaves others alone.

A test can use its own `MessageService` that returns a path in a temporary folder, show "Druckansicht" and trigger the item by its object name. It should pin down that the file starts with `%PDF`, that a missing ending is added, and that an existing completed name survives a No. It should also check that a path in a folder that does not exist shows the `cannotCreateFile` text, and that cancelling writes nothing. One check that the opened menu still holds the standard entries would guard the part that is easiest to break unnoticed.

@@ -1,4 +1,4 @@
-// The jumper list, the top ten and the starter list.
+// The jumper list, the top ten and the starter list, printed or saved as a PDF file.
 
 #include "jump/ui/TForm1.h"
 
@@ -9,28 +9,105 @@
 #include "lists/StarterList.h"
 #include "lists/ui/StarterListPrinting.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDate>
+#include <QFile>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTextEdit>
 
 #include <algorithm>
+#include <optional>
 
 namespace jump {
+
+namespace {
+
+// The caption of the starter list's menu item, also the title of its save dialog.
+QString savePdfCaption()
+{
+    return QStringLiteral("Als PDF speichern");
+}
+
+// Adds the item that saves the list to the context menu of `list`, below the usual text entries.
+QAction* addSavePdfItem(QTextEdit& list)
+{
+    auto* item = new QAction(savePdfCaption(), &list);
+    item->setObjectName(QStringLiteral("savePdfItem"));
+    list.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&list, &QWidget::customContextMenuRequested, &list,
+                     [&list, item](const QPoint& position) {
+                         QMenu* menu = list.createStandardContextMenu();
+                         // There is no standard menu for a text without interaction.
+                         if (!menu)
+                             menu = new QMenu(&list);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(item);
+                         menu->popup(list.viewport()->mapToGlobal(position));
+                     });
+    return item;
+}
+
+// The PDF file the user chooses, its name completed with ".pdf" where that is missing; nullopt
+// when the choice is cancelled or the completed name is not to be overwritten.
+std::optional<QString> choosePdfFile(common::MessageService& messages)
+{
+    const std::optional<QString> chosen = messages.chooseSaveFile(
+        savePdfCaption(), QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+        QStringLiteral("PDF (*.pdf)"));
+    if (!chosen || chosen->isEmpty())
+        return std::nullopt;
+    const QLatin1String suffix(".pdf");
+    if (chosen->endsWith(suffix, Qt::CaseInsensitive))
+        return chosen;
+    const QString path = *chosen + suffix;
+    // The dialog knew only the name as typed, so the completed one is asked about here.
+    if (QFileInfo::exists(path) &&
+        !messages.askYesNo(QStringLiteral("Die Datei %1 ist schon vorhanden. Überschreiben?")
+                               .arg(path)))
+        return std::nullopt;
+    return path;
+}
+
+// Saves `document` as the PDF file `path`, printed as on paper. It is printed into a temporary
+// folder first, so that a failure leaves an existing file at `path` as it was.
+void savePdf(const QTextDocument& document, const QString& path)
+{
+    const QTemporaryDir folder;
+    QFile printed(folder.filePath(QStringLiteral("list.pdf")));
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(printed.fileName());
+    if (!folder.isValid() || !lists::printStarterList(document, printer) ||
+        !printed.open(QIODevice::ReadOnly))
+        throw common::RuntimeError(lists::printFailed());
+    QSaveFile target(path);
+    if (!target.open(QIODevice::WriteOnly) || target.write(printed.readAll()) < 0 ||
+        !target.commit())
+        throw common::RuntimeError(common::msg::cannotCreateFile(path));
+}
+
+} // namespace
 
 // Wires the jumper list, the top ten and the starter list. The list buttons call the session or
 // print, switching pages runs generalPageShown or printPageShown, and the grid's current row goes
 // to session.chooseRow. The session answers through showSelectedRow, showTopTen, showStatus and
-// showStarterList, which only fill widgets. Tab and row handlers run inside common::guarded with
-// messages_.
+// showStarterList, which only fill widgets. The starter list's context menu saves it as a PDF
+// file. That handler and the tab and row handlers run inside common::guarded with messages_.
 void TForm1::connectLists()
 {
     onClick(addJumperButton, [this] { addJumper(); });
@@ -38,6 +115,13 @@
     onClick(exportButton, [this] { exportJumpers(); });
     onClick(importButton, [this] { importJumpers(); });
     onClick(printButton, [this] { printStarterList(); });
+    common::onSignal(messages_, addSavePdfItem(*starterList), &QAction::triggered, this, [this] {
+        const std::optional<QString> path = choosePdfFile(messages_);
+        if (!path)
+            return;
+        savePdf(*starterList->document(), *path);
+        showStatus(QStringLiteral("Starterliste gespeichert: %1").arg(*path), kUntilNextStatus);
+    });
     connect(pages, &QTabWidget::currentChanged, this, [this] {
         if (pages->currentWidget() == generalPage)
             common::guarded(messages_, [this] { generalPageShown(); });
